Steering calls on `TSoundThread` are unreliable while the music thread starts. An `AddSong` or `SetVolume` made right after construction is silently dropped if the play list does not exist yet, or it blocks until the audio device has opened.

Steering calls should take effect as soon as the constructor returns, and the opening of the device should not hold them up. `WaitUntilStarted` should be woken when the start succeeds or fails instead of polling, and after a failed start `IsRunning` should already be false by then. The rule for when a steering call counts is repeated in nine methods and belongs in one place.

The trouble is in how `Execute` starts. It takes `Lock` once and, inside that one block, makes the play list, constructs `TSSoundSystem` and attaches it. The constructor starts the thread and returns without waiting for any of this. A caller that steers straight after construction therefore races with the new thread, and both outcomes of the race are bad.

In the first outcome the caller gets `Lock` before the thread does. `PlayList` is still null, so the `if (PlayList)` test in the steering method fails and the call does nothing. The comment above `SetStopped` admits this: the call is dropped and not made up for later. For `AddSong` that means a song is missing from its list for the rest of the run, and the caller gets no sign of it.

In the second outcome the thread gets `Lock` first and keeps it while the `TSSoundSystem` constructor opens the output device. The steering call then takes effect, but only after the caller has waited for the device. How long that takes depends on the audio system of the machine, and the caller is probably the main thread, which should not stall for it.

Take `AddSong("a.ogg", 0)` as the first statement after construction. Today it either finds a null `PlayList` and leaves list 0 without the song, or it waits until the sound system exists. With the new code the constructor returns only once the play list has been made, so the same call reaches `TPlayList::AddSong`. The device may still be opening at that moment, but `Lock` is free for the caller.

The simplest way to guarantee a play list would be to make it in the constructor itself. I decide against that. The class is documented as having its thread make the play list, `Execute` receives the seed for that purpose, and an exception from the play list's constructor ends up in `Failure` today instead of reaching the owner. Making it on the calling thread would change all of that. I prefer to keep the work in `Execute` and let the constructor wait for that one step, which costs little more than the start of a thread.

Another option is to queue early calls and replay them once the play list exists. That needs new state in the class, and it would also make `GetPlayList` disagree for a while with calls that have already returned. A short wait in the constructor gives a simpler guarantee: when a steering method can be called at all, there is a play list to receive the call.

The constructor's wait needs a way out if the play list cannot be made. Its predicate therefore accepts either a non-null `PlayList` or `Started`, which `Execute` also sets after an error. Both are written under `Lock` and followed by `notify_all`, so the wakeup cannot slip in between the test of the predicate and the start of the wait. If making the play list throws, the constructor still returns, and `FailureMessage` gives the reason as it does today.

For the second half of the problem, the sound system is built into a local `std::unique_ptr` with `Lock` released. No other thread can reach the object at that point, so building it needs no lock. A second, short block then moves it into `SoundSystem`, attaches it to the play list and sets `Started`. If the constructor of `TSSoundSystem` throws, that block is never reached, so the play list keeps its null sound system and the lists stay usable, just as they do now.

This opens a window that did not exist before: steering calls can now reach a play list that has no sound system yet. `TPlayList` is documented as working without one, and it keeps its own volume and stopped state. I still want to check that a volume set in this window is applied once a sound system is attached, because that depends on `SetSoundSystem` and `Update`.

I reuse `QuitWake` for the start signals because the class already has it paired with `Lock`. Its other waiter is probably the pause between passes, and a notification during the start cannot disturb that one, since the same thread sends the signal and does the pausing. A `Quit` that arrives while the device opens no longer has to wait for `Lock` either. `QuitRequested` is still not reset in `Execute`, so such a `Quit` ends the loop once it begins. Joining the thread still has to wait for the opening to finish, because the call that opens the device cannot be interrupted from here.

With these signals in place, `WaitUntilStarted` no longer needs to wake every millisecond to look at `Started`. It tests the flag once without `Lock` and then waits on `QuitWake` with the timeout. The first test matters: once the thread is up, a caller should not queue behind a pass just to learn that. Before the start, `Lock` is held only briefly, so the timeout stays meaningful. Under today's locking, a wait on `Lock` could sit through the whole opening of the device, whatever `timeoutMs` says. `WaitUntilStarted(0)` during the opening still gives false, and after the start it still gives true.

Being woken promptly makes one ordering matter more. On the failure path `Started` is set before `Running` is cleared, so a waiter that wakes at once could still see `IsRunning()` return true for a thread that has already failed. I clear `Running` first and set `Started` afterwards. Whoever learns of a failed start through `WaitUntilStarted` then finds `IsRunning()` false. `GetSoundSystem` changes too, and its comment should say so: during the opening it returns null at once, where today it can block until the device is open. Callers that need the pointer should call `WaitUntilStarted` first.

The nine steering methods all repeat the same lock and null test. Since the meaning of that null test changes from "not made yet or already freed" to little more than "already freed", I want it stated once. A file-local function template takes `Lock`, `PlayList` and a callable, and each method passes the one call it forwards. It has to receive the two members as arguments, because it is not part of the class. The signatures stay as they are, and a call after the play list has been freed is still ignored.

A test should construct a `TSoundThread`, call `AddSong` for list 0 at once, and check that `GetPlayList()` is not null and that `GetList(0)` has one entry, all without calling `WaitUntilStarted` first. Another should run where no device can be opened and check that `WaitUntilStarted(5000)` returns true, that `IsRunning()` is false straight afterwards, and that `FailureMessage()` is not empty. Proving that a steering call does not wait for the device would need a device that opens slowly on demand, so I leave that to the structure of the locking.

@@ -1,9 +1,11 @@
 /*
  * Runs the music on a thread of its own and lets other threads steer it. The constructor starts
- * Execute, which builds the play list and the sound system, then repeats PlayList->Update() until
- * it sees QuitRequested or an exception ends the loop. The steering methods forward to the same
- * play list under Lock, so they wait while a pass runs. Shutdown has to raise the flag, join the
- * thread and only then free the objects, because the loop uses them to its end.
+ * Execute and waits until it has made the play list. Execute then opens the sound system and
+ * repeats PlayList->Update() until it sees QuitRequested or an exception ends the loop. The
+ * steering methods forward to the same play list under Lock, so they wait while a pass runs, but
+ * not while the device opens. Execute reports each step of the start through QuitWake. Shutdown
+ * has to raise the flag, join the thread and only then free the objects, because the loop uses
+ * them to its end.
  */
 #include "audio/sound_thread.h"
 
@@ -11,6 +13,23 @@
 #include "platform/thread_name.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs action on the play list under the music thread's lock. The constructor does not return
+// before the play list is made, so a call counts from then on. Once the play list is freed, by a
+// normal end of the thread or by Shutdown, the call is dropped.
+template <typename Action>
+void SteerPlayList(std::mutex& lock, const std::unique_ptr<TPlayList>& playList, Action action)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (playList)
+        action(*playList);
+}
+
+} // namespace
 
 TSoundThread::TSoundThread(std::uint32_t seed, int channelCount)
 {
@@ -18,6 +37,10 @@
     // end.
     Running = true;
     Thread = std::thread([this, seed, channelCount] { Execute(seed, channelCount); });
+    // Waits for the play list but not for the device, so the first steering call already finds a
+    // list. Started ends the wait when the play list could not be made.
+    std::unique_lock<std::mutex> guard(Lock);
+    QuitWake.wait(guard, [this] { return PlayList != nullptr || Started.load(); });
 }
 
 TSoundThread::~TSoundThread()
@@ -27,21 +50,30 @@
 
 void TSoundThread::Execute(std::uint32_t seed, int channelCount)
 {
-    // QuitRequested is not reset here: a Quit that comes before the thread
-    // gets going must still end it.
+    // QuitRequested is not reset here: a Quit that comes while the device
+    // opens must still end the loop.
     NameCurrentThread("lumbra-music");
     try {
         {
             std::lock_guard<std::mutex> guard(Lock);
-            PlayList = std::make_unique<TPlayList>(nullptr, seed);
             // The play list exists before the device opens, so the lists
             // still work when there is no device.
-            SoundSystem = std::make_unique<TSSoundSystem>(channelCount);
+            PlayList = std::make_unique<TPlayList>(nullptr, seed);
+        }
+        // Lets the constructor return.
+        QuitWake.notify_all();
+        // Opened without Lock, because a device can take long to open and the steering methods
+        // must not wait for it. No other thread can reach the object until it is stored below.
+        auto soundSystem = std::make_unique<TSSoundSystem>(channelCount);
+        {
             // Skipped when the sound system's constructor throws; the play list then keeps the
             // null it was made with.
+            std::lock_guard<std::mutex> guard(Lock);
+            SoundSystem = std::move(soundSystem);
             PlayList->SetSoundSystem(SoundSystem.get());
+            Started = true;
         }
-        Started = true;
+        QuitWake.notify_all();
         bool quit = false;
         while (!quit) {
             {
@@ -67,10 +99,16 @@
         std::lock_guard<std::mutex> guard(Lock);
         Failure = "unknown sound error";
     }
-    // Set on the failure path too, so WaitUntilStarted does not sit out its timeout when the
-    // device cannot be opened.
-    Started = true;
+    // Cleared before Started is set, so whoever learns of a failed start from WaitUntilStarted
+    // already sees that the thread does not run.
     Running = false;
+    {
+        // Set on the failure path too, so WaitUntilStarted does not sit out its timeout when the
+        // device cannot be opened. Lock keeps a waiter from missing the change.
+        std::lock_guard<std::mutex> guard(Lock);
+        Started = true;
+    }
+    QuitWake.notify_all();
 }
 
 void TSoundThread::PauseBetweenPasses()
@@ -115,82 +153,63 @@
     SoundSystem.reset();
 }
 
-// A call made before the play list exists, or after a normal end has freed it, is dropped and not
-// made up for later. The steering methods below do the same.
+// The steering methods. SteerPlayList says when a call counts and when it is dropped.
 void TSoundThread::SetStopped(bool value)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->SetStopped(value);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.SetStopped(value); });
 }
 
 void TSoundThread::SetShuffle(bool value)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->SetShuffle(value);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.SetShuffle(value); });
 }
 
 void TSoundThread::SetVolume(float value)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->SetVolume(value);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.SetVolume(value); });
 }
 
 void TSoundThread::AddSong(const std::string& fileName, std::int32_t listIndex)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->AddSong(fileName, listIndex);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.AddSong(fileName, listIndex); });
 }
 
 void TSoundThread::AddList()
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->AddList();
+    SteerPlayList(Lock, PlayList, [](TPlayList& list) { list.AddList(); });
 }
 
 void TSoundThread::SelectList(std::int32_t listIndex)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->SelectList(listIndex);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.SelectList(listIndex); });
 }
 
 void TSoundThread::ClearList(std::int32_t listIndex)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->ClearList(listIndex);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.ClearList(listIndex); });
 }
 
 void TSoundThread::ShuffleList(std::int32_t listIndex)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->ShuffleList(listIndex);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.ShuffleList(listIndex); });
 }
 
 void TSoundThread::SeedRandom(std::uint32_t seed)
 {
-    std::lock_guard<std::mutex> guard(Lock);
-    if (PlayList)
-        PlayList->SeedRandom(seed);
+    SteerPlayList(Lock, PlayList, [&](TPlayList& list) { list.SeedRandom(seed); });
 }
 
 bool TSoundThread::WaitUntilStarted(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!Started.load()) {
-        // Started is tested first, so a timeout of 0 still gives true when the thread is already
-        // up.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // Tested without Lock first, so a caller does not queue behind a pass when the thread is
+    // already up.
+    if (Started.load())
+        return true;
+    // Before the start no pass runs and the device opens without Lock, so Lock is held only
+    // briefly and the wait keeps to its timeout.
+    std::unique_lock<std::mutex> guard(Lock);
+    return QuitWake.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [this] { return Started.load(); });
 }
 
 std::string TSoundThread::FailureMessage() const
@@ -207,6 +226,8 @@
     return PlayList.get();
 }
 
+// Null while the device is still opening, since this does not wait for it; a caller that needs the
+// sound system calls WaitUntilStarted first.
 TSSoundSystem* TSoundThread::GetSoundSystem() const
 {
     std::lock_guard<std::mutex> guard(Lock);
